The query window can only be worked with the mouse or by tabbing to its buttons, which is slow for someone typing conditions and searching again and again. Give each of its five buttons a key: F5 for Select, Ctrl+Return for Ok (also with the number pad's Enter), F6 for Condition, Ctrl+W for Close and F7 for Excel. A key should do what its button does, including taking over a value still being typed, and should do nothing while the button is disabled. Each button's tool tip should name its key. The window's size must stay as it is.

The constructor creates the `e_query_view`, hooks up its `finished` callback and adds up the widths of five buttons. Nothing in it ties a key to any of those buttons. Someone who types a condition therefore has to reach for the mouse or tab to `CM_Select`, and then do the same for `CM_Ok`. This window exists for repeated searches, so that detour comes back with every search.

The view already offers what the keys need. Its header declares `select()`, `choice()`, `condition_tools()`, `cancel()` and `load_in_excel()` as public members without parameters, one for each of the five buttons. `button(name)` returns the button itself, or null when there is none. The feature is therefore a mapping from keys to existing actions, and it can live entirely beside the constructor.

I use `QShortcut` rather than a key handler. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only after the focused child had ignored it, so a text box or the grid could swallow it first. A `QShortcut` has window context by default, so it answers wherever the focus is inside the dialog. It also stays quiet while another window or an open pop-up menu has the keyboard.

The names, keys and actions belong in one table, `query_buttons`. The constructor already holds the five names as a literal list for its width calculation, and a second list of the same names could drift away from the first. With the table, the width loop and the keys read the same rows. The sum does not change: five buttons 90 wide still give 8 + 5 * 94 = 478, and the window still opens at 720.

For the keys I stay with function keys and Ctrl combinations, because a plain letter or a plain Enter would clash with typing a condition. F5 is the familiar key for running or refreshing, Ctrl+Return for confirming, and Ctrl+W for closing. F6 and F7 cover Condition and Excel. I leave Escape out, since `QDialog` answers it already, and F1, since it opens the help in every form. Whether the grid or the condition widgets claim one of the chosen keys still has to be checked, because two active shortcuts on one key make it ambiguous and neither runs.

Return and the number pad's Enter are different keys to Qt, `Key_Return` and `Key_Enter`. A user who enters numeric conditions on the pad would find Ctrl+Enter dead if only Ctrl+Return were registered. The `CM_Ok` row therefore carries a second key, and each key gets its own shortcut. The tool tip names only the first one, because most people see the two as the same key.

A shortcut differs from a mouse click in one way that matters here: it does not move the focus. Condition boxes probably take over their typed text when they lose the focus, as edit boxes commonly do. If F5 only called `select()`, a value still being typed could be missing from the search. `run_by_key` therefore gives the focus to the button first and runs the action afterwards. The box is then left before the search starts, as it is when the button is clicked.

A key must also respect the state of its button. The view's header says that Ok is enabled exactly while the result stands on a record, and `run_by_key` reads `isEnabled()` at the moment the key is pressed. I make this check before moving the focus, so a key that may do nothing does not pull the cursor out of a condition either. Testing the button, instead of repeating the query's own conditions, keeps keys and buttons in agreement if the view later changes when it enables them.

Auto-repeat needs a decision as well. `QShortcut` repeats by default while a key is held, so a finger resting on F5 would start the selection over and over, and F7 could start several exports. I turn auto-repeat off for all the keys, since none of these actions gains anything from it.

Lifetime follows from who owns the shortcuts. The destructor deletes `view_` explicitly, ahead of the form's members, because the view refers to the query. If the shortcuts belonged to the form, they would outlive the view that their handlers use. I make them children of the view, and the view is also the context object of each connection, so they disappear with it. The existing order in the destructor then suffices, and I only extend its comment to say so.

Keys that nobody can find are of little use, so each tool tip names its key. A tip reading "Run" becomes "Run (F5)", and a button with an empty tip shows just "F5". The text comes from `QKeySequence` in its native form, so it follows the platform's own spelling, while the table keeps the portable form. The tips are set once, in the constructor, so a window that is kept and shown again does not collect the suffix twice.

Take a user who has just typed a value into a condition and presses F5. With the present constructor no shortcut is registered, so the key reaches no button and no search starts from it. With the table in place, `CM_Select` is found enabled, it takes the focus, and `select()` runs. If the user then presses Ctrl+Return while `CM_Ok` is disabled, `run_by_key` returns at once, and neither the focus nor the query changes. Once the result stands on a record, the same key calls `choice()`, and the window ends through the `finished` callback exactly as after a click.

Existing callers are not affected in how they use the class. `ES_Query`, the document's find window and the lookup all create the form through this constructor, so they get the keys without passing anything. What they can notice is the longer tool tips and the six keys now being answered inside the dialog. If a button is missing, `button()` returns null and its row is skipped, the same rule the width calculation already follows.

A test should show the window, send F5 with a condition switched on and expect an open result, then send Ctrl+Return and expect `RetValue` to be true. The number pad variant deserves the same check. Another case should send Ctrl+Return before any search and expect the window to stay open with the focus where it was. Ctrl+W should end the window with `RetValue` false. I would also pin the tips' ending in their key, and the minimum width being equal to what the five buttons add up to.

@@ -2,8 +2,10 @@
 #include "_hollin/es_dialog/ui/e_query_form_view.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include "_hollin/es_dialog/ui/e_filter_scroll_container_view.h"
 #include "_hollin/es_dialog/ui/e_query_view.h"
@@ -13,10 +15,74 @@
 
 namespace numora::ui {
 
+namespace {
+
+// A button of the query view with its key and the work that both of them do. Keys are written in
+// the portable form of QKeySequence.
+struct query_button {
+    const char* name;
+    const char* key;
+    const char* keypad_key;  // the number pad's variant of the key, or null
+    void (e_query_view::*run)();
+};
+
+// Function keys and keys with Ctrl only, so that none of them is lost to typing in a condition.
+// Escape is not here because QDialog answers it, nor F1 because it opens the help.
+constexpr query_button query_buttons[] = {
+    {"CM_Select", "F5", nullptr, &e_query_view::select},
+    // Return and the number pad's Enter are two different keys to Qt.
+    {"CM_Ok", "Ctrl+Return", "Ctrl+Enter", &e_query_view::choice},
+    {"CM_Condition", "F6", nullptr, &e_query_view::condition_tools},
+    {"CM_Close", "Ctrl+W", nullptr, &e_query_view::cancel},
+    {"CM_Excel", "F7", nullptr, &e_query_view::load_in_excel},
+};
+
+QKeySequence key_sequence(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// Does the button's work for its key. A disabled button's key does nothing and leaves the focus
+// alone. Otherwise the button takes the focus first, as it does when it is clicked: a shortcut
+// moves no focus by itself, and a condition still being typed has to be left before it is used.
+void run_by_key(e_query_view& view, QWidget& button, void (e_query_view::*run)()) {
+    if (!button.isEnabled()) return;
+    button.setFocus(Qt::ShortcutFocusReason);
+    (view.*run)();
+}
+
+// "Tip" becomes "Tip (F5)"; a button without a tip shows the key alone.
+void name_key_in_tip(QWidget& button, const QKeySequence& key) {
+    const QString key_text = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? key_text : QStringLiteral("%1 (%2)").arg(tip, key_text));
+}
+
+// Gives the view's buttons their keys. Called once per view, since a second shortcut on the same
+// key would make it ambiguous and the tips would name it twice.
+void add_query_keys(e_query_view& view) {
+    for (const query_button& q : query_buttons) {
+        auto* button = view.button(q.name);
+        if (!button) continue;
+        for (const char* key : {q.key, q.keypad_key}) {
+            if (!key) continue;
+            auto* shortcut = new QShortcut(key_sequence(key), &view);
+            // A key held down must not start one search or export after another.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &view,
+                             [&view, button, run = q.run] { run_by_key(view, *button, run); });
+        }
+        name_key_in_tip(*button, key_sequence(q.key));
+    }
+}
+
+}  // namespace
+
 // Wraps the query core and its e_query_view in a modal dialog. Init() opens the query and builds
 // the view, Show_Query() runs it, and each way of ending passes through follow_save(), so that
 // release_on_close_ agrees with the query's Save. The functions at the end create such windows:
 // one is kept for a document's repeated searches, the other lasts for a single lookup.
+// The view's buttons also answer to keys, which query_buttons lists; a key does the same as a
+// click on its button.
 e_query_form_view::e_query_form_view(const app_context& context,
                                      std::shared_ptr<es_data_session> caller_session,
                                      QWidget* parent)
@@ -30,6 +96,8 @@
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
     view_ = new e_query_view(Query(), *this, this);
+    // Here and not in showEvent(), which runs again each time a kept window is shown.
+    add_query_keys(*view_);
     // A finish of hide is accepted whatever RetValue holds; any other finish is accepted only when
     // RetValue is set.
     view_->finished = [this](e_query::finish f) {
@@ -41,8 +109,8 @@
     int buttons = 8;
     // A name without a button adds nothing. Five buttons 90 wide give 8 + 5 * 94 = 478, which
     // becomes the minimum width, while the window still opens at 720.
-    for (const char* name : {"CM_Select", "CM_Ok", "CM_Condition", "CM_Close", "CM_Excel"})
-        if (auto* b = view_->button(name))
+    for (const query_button& q : query_buttons)
+        if (auto* b = view_->button(q.name))
             buttons += b->sizeHint().expandedTo(b->minimumSize()).width() + 4;
     setMinimumSize(std::max(200, buttons), 200);
     resize(std::max(720, buttons), 560);
@@ -52,7 +120,8 @@
     // Saved while the query and its conditions are still there.
     Destroy();
     // Left to Qt's parent ownership, the view would go only after this class's members, core_
-    // among them, while it still refers to the query.
+    // among them, while it still refers to the query. The shortcuts of its buttons are its
+    // children and go with it, so no key can reach a view that is gone.
     delete view_;
     view_ = nullptr;
 }
